addCap leaves part of a cap undrawn when the outline has the same point twice in a row, or when its last point repeats the first. Such outlines should be filled completely, because the finished box otherwise shows a hole.

addCap puts the index of each polygon point into ring, including points that sit on top of their neighbour. The ear test then works against it: inside counts a point on an edge as inside, and such a point blocks the ear. If a corner is stored twice, the ear on either side of it uses one copy as a neighbour of its tip and finds the other copy inside. An ear at either copy has zero area, so it is no use either. The clipping probably gives up at that stage, with more than three corners still in ring.

Take the square (0,0), (2,0), (2,2), (2,2), (0,2). At present ring is 0, 1, 2, 3, 4. The ear at (0,0) can be cut, but the ears at (2,0) and (0,2) are then both blocked by the spare (2,2), so half of the square stays empty. With repeats skipped, ring is 0, 1, 2, 4 and two triangles cover the square. The closed triangle (0,0), (2,0), (2,2), (0,0) starts with four entries and gets no triangle today; with the closing repeat dropped, ring is 0, 1, 2 and it is drawn.

I could make inside strict instead, but then a different point lying exactly on an ear's edge would no longer block it, and that rule is deliberate. Leaving the repeats out of ring keeps the ear test as it is. I also keep adding a vertex for every polygon point, so the vertex count and the indices in idx do not move; a spare vertex is simply unused.

Exact equality is too narrow, since rounded outlines probably compute their points with sine and cosine, and two arcs that meet can differ in the last bits. I treat points as one when both coordinates differ by less than 1e-9. A test should pin down the summed triangle area for both examples, in either winding direction, and check that a plain square still gets two triangles.

@@ -313,6 +313,11 @@
   }
   return a;
 }
+// Points that differ by less than 1e-9 on both axes count as one: arcs that meet are computed from
+// different centres and angles, so their shared point can differ in the last bits.
+bool samePoint(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+}
 // A point counts as inside unless it lies strictly on both sides, so points on an edge are inside
 // and block that ear.
 bool inside(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -345,8 +350,15 @@
     v.v = t.y;
     idx.push_back(mesh.add(v));
   }
-  std::vector<int> ring(p.size());
-  for (size_t i = 0; i < p.size(); ++i) ring[i] = int(i);
+  // A point stored twice in a row would block the ears on both sides of it, as each copy lies
+  // inside the ear that uses the other. The ring therefore takes it once; the mesh keeps a vertex
+  // for every polygon point.
+  std::vector<int> ring;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (ring.empty() || !samePoint(p[i], p[ring.back()])) ring.push_back(int(i));
+  }
+  // The outline closes by itself, so a last point equal to the first is a repeat too.
+  while (ring.size() > 1 && samePoint(p[ring.front()], p[ring.back()])) ring.pop_back();
   int guard = 0;
   while (ring.size() > 3 && guard++ < 100000) {
     bool clipped = false;
